The shell key tests stop once the in-window menu has closed, so a second opening is untested. A menu that came back on the entry it was left on would go unnoticed. Check that F10 and Alt each reopen it at its first entry.

The comment above `ShellKeysTest` promises that F10, or Alt pressed and released alone, opens the menu at its first entry. The menu test that precedes `commandOpensDialog_data` ends as soon as `opened` turns false, so nothing after that first close is exercised there. A freshly loaded window is the easy case, because no earlier selection exists. The promise matters more once the user has moved down, pressed Escape and opened the menu again, since an index left over from the previous visit could then show up.

I give this its own test, `menuReopensAtFirstEntry`, which uses one window throughout. Repeating the sequence inside the preceding test would mean wrapping its key handling in a loop, and that makes a data-driven test harder to read. One `KestruneApp` has to live through all the openings, because a new window would discard the very state I want to check. The keys run F10, Alt, F10, so each key is used at least once after the menu has been closed, and each one follows the other. I also make the class comment say that the first entry applies each time.

The wait after Escape needs care. For a Qt Quick Controls popup, `opened` already turns false while a closing transition is still running, and a key sent then could meet a menu that is still on screen. So I wait for `visible` to become false before sending the next key. The check that Down gives index 1 stays inside the loop, because without it the next opening could find index 0 simply because the selection never moved.

In the first round, F10 gives `currentIndex` 0, Down makes it 1, and Escape hides the menu. Alt then has to give 0 again; a menu that kept its old selection would give 1 and fail the comparison. At present the preceding test finishes after the first Escape, so that 1 would go unseen. The shell probably sets the index at every keyboard opening, and this test pins that down without any change to the application.

@@ -6,7 +6,7 @@
 #include <QTest>
 
 // The in-window menu from the keyboard: F10, or Alt pressed and released alone, opens it at its
-// first entry, and the arrows move through it.
+// first entry each time, and the arrows move through it.
 class ShellKeysTest : public QObject
 {
     Q_OBJECT
@@ -57,6 +57,27 @@
         QTRY_VERIFY_WITH_TIMEOUT(!menu->property("opened").toBool(), 2000);
     }
 
+    // Left on another entry and closed, the menu opens at its first entry again, by either key.
+    void menuReopensAtFirstEntry()
+    {
+        KestruneApp app({ {}, false, {} });
+        QVERIFY2(app.start(), qPrintable(app.loadErrors()));
+        QQuickWindow *window = app.window();
+        window->requestActivate();
+        QVERIFY(QTest::qWaitForWindowExposed(window));
+        auto *menu = window->findChild<QObject *>(QStringLiteral("applicationMenu"));
+        QVERIFY(menu);
+        for (const Qt::Key key : { Qt::Key_F10, Qt::Key_Alt, Qt::Key_F10 }) {
+            QTest::keyClick(window, key);
+            QTRY_VERIFY_WITH_TIMEOUT(menu->property("opened").toBool(), 2000);
+            QCOMPARE(menu->property("currentIndex").toInt(), 0);
+            QTest::keyClick(window, Qt::Key_Down);
+            QCOMPARE(menu->property("currentIndex").toInt(), 1);
+            QTest::keyClick(window, Qt::Key_Escape);
+            QTRY_VERIFY_WITH_TIMEOUT(!menu->property("visible").toBool(), 2000);
+        }
+    }
+
     void commandOpensDialog_data()
     {
         QTest::addColumn<QString>("action");
